After a Seek to another position inside the range last requested, Read can return bytes that belong to a different file position, with no error. Read should return the bytes at the position set by Seek, because a caller cannot detect the wrong data.

Seek changes Offset and leaves the cache alone, so Read has to reconcile the two. Today its only test is whether Offset and Offset + len fit between cacheBegin and cacheEnd. If they do, the cache is kept, and nothing there brings readPoint_ into line with Offset. The copy that follows probably starts at readPoint_, so it continues from where the previous read stopped, whatever Seek asked for. Purely sequential reads hide this, because both positions then advance together.

Take an 8192-byte range requested at 4096, then a Seek to 5000 and a 100-byte read. The present condition accepts it, since 5000 is not below 4096 and 5100 is not above 12288. readPoint_ stays 0, so the caller gets the bytes from 4096. With the whole range in memory, the new code computes heldBegin as 4096 and sets readPoint_ to 904, which is the byte at 5000.

A range longer than kMaxCache, which is 4 MiB, is held only in part, so subtracting cacheBegin from Offset is not enough. The held part ends at cacheBegin + received_ and starts readerCache.size() bytes earlier. For a 6 MiB range at 0 with its first 4 MiB held, a Seek to 5 MiB lands past heldEnd, so the cache is dropped and the read's own length is requested. Reading the open body forward would save that request but could download megabytes only to discard them. Dropping the cache is what Read already does for a position it cannot serve, and it also covers a Seek back to a part no longer held. I leave Seek itself alone, since several seeks may come before one read.

Offset equal to heldEnd has to stay valid, because that is the normal state between two parts of a long range. If no body is open at that point, hasUnread() becomes false and the existing Request call runs. received_ may also count surplus bytes of an overlong body, so heldEnd is capped at cacheEnd. Tests should pin down a forward and a backward Seek within the held bytes, both sides of the 4 MiB boundary, and unchanged sequential reads across it.

@@ -56,8 +56,8 @@
 
 HttpFileSource::~HttpFileSource() = default;
 
-// Only moves Offset and leaves the cache alone; Read decides later whether the new position still
-// lies inside the cached range. An unknown whence leaves Offset as it was.
+// Only moves Offset and leaves the cache alone; Read later moves readPoint_ to the new position, or
+// drops the cache if it does not hold that position. An unknown whence leaves Offset as it was.
 base::Result<int64_t> HttpFileSource::Seek(int64_t offset, int whence) {
   switch (whence) {
     case base::kSeekStart:
@@ -93,7 +93,19 @@
   // The whole read must fit inside the requested range. With a cache of [4096, 6144), a 2048-byte
   // read at 5000 would end at 7048, so the cache and its body are dropped and a new request is
   // made.
-  if (hasUnread() && (Offset < cacheBegin || Offset + len > cacheEnd)) emptyCache();
+  if (hasUnread()) {
+    // The cache holds only the part [heldBegin, heldEnd) of the range. Offset may equal heldEnd,
+    // where the next part of an open body starts. received_ can count bytes beyond the range, so
+    // heldEnd is capped at cacheEnd.
+    int64_t heldEnd = std::min(cacheBegin + received_, cacheEnd);
+    int64_t heldBegin = heldEnd - static_cast<int64_t>(readerCache.size());
+    if (Offset < heldBegin || Offset > heldEnd || Offset + len > cacheEnd) {
+      emptyCache();
+    } else {
+      // Seek may have moved Offset since the last read.
+      readPoint_ = static_cast<size_t>(Offset - heldBegin);
+    }
+  }
   if (!hasUnread()) {
     if (auto e = Request(len); !e) return {0, e};
   }
